The progress dialog divides every byte counted so far by the time since the dialog opened, although the work began earlier. The first rate shown is therefore far too high, and later a transfer that slows down or stalls keeps showing a healthy rate for a long time. The dialog also never says how long the rest will take. Make the displayed rate reflect the last few seconds of the work, timed from its real start. When the total size is known, show an approximate remaining time once the rate is meaningful, but not after the user has cancelled.

The counts line in the dialog is built in `_refresh()`. It loads `bytes` and divides it by `m_clock.elapsed()`, taking at least one millisecond. That clock is started at the end of the constructor, immediately before the first `_refresh()`. The rate is therefore an average whose numerator covers all the work, while its denominator covers only the life of the dialog.

These two spans differ by design. `run()` creates the `BackgroundTask` first and constructs the dialog only if the work outlasts the short delay, `kShowAfterMs`, which is 300 ms. By then the work may already have moved a good deal of data. Suppose 3,000,000 bytes are counted when the constructor runs and the clock still reads 0. The present code divides by 0.001 seconds and shows "2.8 GB/s". One refresh later, with 4,000,000 bytes and 100 ms on the clock, it shows "38.1 MB/s". The true speed in this example is 10,000,000 bytes per second, or "9.5 MB/s".

The second weakness appears later in the transfer. Suppose it runs at 10,000,000 bytes per second until 600,000,000 bytes are done, then stops dead, and the dialog's clock reads 70 seconds. The present code divides 600,000,000 by 70 and shows "8.2 MB/s", although nothing is moving. The figure only decays slowly from there, so the user gets no useful hint that the connection has stalled, which is exactly when the decision to cancel matters.

The third gap is the remaining time. `_refresh()` already loads `total_bytes`, and a total above zero means that it is known. An estimate made from the present average would inherit both errors, so the rate has to be put right first and the estimate built on it.

I want a sliding window: keep recent pairs of time and byte count, and divide the difference in bytes between the oldest and the newest by the difference in time. Five seconds is long enough to smooth over counts that arrive in bursts, and short enough that a stall becomes visible soon. With a refresh every 100 ms, the window holds about fifty small samples, which costs nothing worth mentioning. An exponential average would need less storage, but it never quite reaches zero after a stall, and its weighting is harder to reason about in a test.

The window needs state that lives as long as the dialog. The class declaration belongs to the header, and I want this to stay inside the implementation file. `m_counts` is declared as a `QLabel*`, so a file-local class derived from `PlainLabel` can hold the samples and build its own text. `_refresh()` then casts the pointer back to that type, which is safe because the constructor is where the label is created. A static variable would be worse, because it would carry samples from one dialog into the next. Deriving from `PlainLabel` also keeps the text plain.

For the real start of the work, `run()` can start a `QElapsedTimer` just before it creates the task and copy it into `m_clock` once the dialog exists. The alternative is to add the constant 300 ms to the dialog's own clock, but the dialog may open later than that if the event loop is busy. The label starts with one sample of zero bytes at time zero, which stands for the start of the work. In the first example the dialog then opens at 300 ms with 3,000,000 bytes and shows "9.5 MB/s" straight away.

This changes who makes the first refresh. If the constructor went on calling `_refresh()`, it would record a sample against a clock that is about to be replaced. So the constructor only starts a valid default clock, and both entry points call `_refresh()` themselves before `show()`. `run_abandonable()` needs that call for its "正在连接..." text, and its comment saying that the constructor fills in the text has to change. It still needs no timer, because nothing updates its progress object.

Trimming the window needs care at its boundary. I drop the oldest sample only while the one after it is already at least 5000 ms old. The remaining span is then never shorter than the window once that much time has passed, and at least two samples stay. In the stall example, once five seconds have gone by without a byte, the oldest and newest counts are equal. The line then shows "0 B/s" and no remaining time, where the present code shows "8.2 MB/s".

The estimate appears only when the samples span at least 2000 ms, the rate is above zero and `bytes` is below `total`. An unknown total is 0, so that last comparison also excludes it. With 600,000,000 of 1,050,000,000 bytes done at 10,000,000 bytes per second, the line ends in "，剩余约 45 秒". Seconds are rounded up, so the text never claims zero seconds while bytes are outstanding. Longer spans use minutes or hours, and the value is capped at a day before it is converted to an integer, so a tiny rate cannot overflow it.

A byte count may conceivably go down, for instance if a file is started over. A difference across that drop would be negative and would mean nothing, so a falling count clears the samples and begins again from the current one. The rate is then 0 until another sample arrives, and the estimate waits for a fresh 2000 ms. I do not know that any transfer does this, but the class should not depend on it never happening.

Cancelling deserves its own rule. After `request_cancel()` the dialog stays open until the work has stopped, so a time to completion would be misleading beside "正在取消...". The label therefore leaves out the estimate when `cancel_requested()` is true. `reject()` also refreshes at once, so the text does not linger until the next timer tick. The path through `m_on_cancel` returns before that point and is unaffected.

The opening part of the counts line, "已完成 %1 个文件，%2，%3/s", keeps its wording and order, and the estimate is only appended. The progress bar still works from the same `bytes` and `total`. Callers of `run()` and `run_abandonable()` pass the same arguments and get the same return behaviour. What they notice is the different rate figure and the extra text in a longer transfer with a known total.

A test can drive `run()` with work that sets `total_bytes`, advances `bytes` steadily for more than two seconds, and then holds still. It should find the `progress_counts` label, see "剩余约" while bytes are moving, and see "0 B/s" without an estimate after more than five seconds of standstill. A second case should cancel while the estimate is visible and check that it disappears at once. A third should leave the total at 0 and check that no estimate appears. Assertions on exact rates should allow for scheduling, so only the zero rate is worth comparing literally.

@@ -3,7 +3,9 @@
  * modal dialog if the work outlasts a short delay. Both entry points wait in two stages: first
  * without a dialog and with user input held back, then with the dialog open. Progress passes
  * through a TransferProgress that the dialog only polls, and cancelling goes through reject(),
- * which either asks that object to stop or calls the handler set by run_abandonable().
+ * which either asks that object to stop or calls the handler set by run_abandonable(). The label
+ * with the counts keeps the byte counts of the last few seconds, and works out from them the
+ * current rate and, where the total is known, about how long the rest will take.
  */
 #include "common/progress_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include "common/dialogs.h"
@@ -25,6 +30,69 @@
 // Work that ends sooner shows no dialog at all.
 constexpr int kShowAfterMs = 300;
 constexpr int kRefreshMs = 100;
+// The rate is taken over this much recent time, so that it follows a transfer that slows or stalls.
+constexpr qint64 kRateWindowMs = 5000;
+// Samples that span less than this say too little for a remaining time.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// "45 秒", "3 分 20 秒", "2 小时 5 分"; from a day on the exact length no longer matters.
+QString format_duration(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) {
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    }
+    if (seconds < kDaySeconds) {
+        return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+    return QStringLiteral("1 天以上");
+}
+
+// The line with files, bytes, rate and remaining time. It holds the samples the rate comes from.
+class CountsLabel : public PlainLabel {
+public:
+    // now_ms: time since the work began. total: 0 when not known.
+    void show_counts(int files, qint64 bytes, qint64 total, qint64 now_ms, bool cancelling) {
+        _add_sample(now_ms, bytes);
+        const qint64 span_ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 moved = m_samples.back().bytes - m_samples.front().bytes;
+        const double rate = span_ms > 0 ? moved * 1000.0 / span_ms : 0.0;
+
+        QString text = QStringLiteral("已完成 %1 个文件，%2，%3/s")
+                           .arg(files)
+                           .arg(ProgressDialog::format_bytes(bytes))
+                           .arg(ProgressDialog::format_bytes(static_cast<qint64>(rate)));
+        // An unknown total is 0 and never above bytes, so it gives no estimate either.
+        if (!cancelling && span_ms >= kEstimateAfterMs && rate > 0 && bytes < total) {
+            // Capped before the conversion, since a tiny rate gives a huge quotient.
+            const double seconds =
+                std::min<double>(std::ceil((total - bytes) / rate), kDaySeconds);
+            text += QStringLiteral("，剩余约 %1")
+                        .arg(format_duration(static_cast<qint64>(seconds)));
+        }
+        setText(text);
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void _add_sample(qint64 now_ms, qint64 bytes) {
+        // A count that falls means a new start, about which the older samples say nothing.
+        if (bytes < m_samples.back().bytes) m_samples.clear();
+        m_samples.push_back(Sample{now_ms, bytes});
+        // The oldest sample goes only when the next one is a whole window old as well, so the
+        // samples kept never span less than the window once that much time has passed.
+        while (m_samples.size() > 2 && now_ms - m_samples[1].ms >= kRateWindowMs) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Never empty. The first sample stands for the start of the work.
+    std::deque<Sample> m_samples{Sample{0, 0}};
+};
 
 }  // namespace
 
@@ -39,7 +107,8 @@
     m_current = new PlainLabel;
     m_current->setObjectName(QStringLiteral("progress_current"));
     m_current->setWordWrap(true);
-    m_counts = new PlainLabel;
+    // _refresh() relies on this type.
+    m_counts = new CountsLabel;
     m_counts->setObjectName(QStringLiteral("progress_counts"));
     m_bar = new QProgressBar;
     // An empty range makes the bar a busy indicator until _refresh() learns a total.
@@ -56,9 +125,9 @@
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
 
-    // Must start before _refresh(), which divides by the elapsed time.
+    // run() replaces this clock with the one it started along with the work. The texts are filled
+    // in by the first _refresh(), which the opening function calls before it shows the dialog.
     m_clock.start();
-    _refresh();
 }
 
 // QDialog::reject() is not called, so the dialog does not close itself; the function that opened
@@ -70,6 +139,8 @@
     }
     // Stays open (and the window blocked) until the work has stopped.
     m_progress->request_cancel();
+    // Takes the remaining time away at once: the work will not be completed.
+    _refresh();
     m_cancel->setEnabled(false);
     m_cancel->setText(QStringLiteral("正在取消..."));
 }
@@ -94,13 +165,9 @@
                                          : QStringLiteral("正在复制：%1").arg(current));
     const qint64 bytes = m_progress->bytes.load();
     const qint64 total = m_progress->total_bytes.load();
-    // At least one millisecond is assumed, since the constructor's call can come at elapsed time 0
-    // and would divide by zero.
-    const double seconds = std::max<qint64>(m_clock.elapsed(), 1) / 1000.0;
-    m_counts->setText(QStringLiteral("已完成 %1 个文件，%2，%3/s")
-                          .arg(m_progress->files.load())
-                          .arg(format_bytes(bytes))
-                          .arg(format_bytes(static_cast<qint64>(bytes / seconds))));
+    static_cast<CountsLabel*>(m_counts)->show_counts(m_progress->files.load(), bytes, total,
+                                                     m_clock.elapsed(),
+                                                     m_progress->cancel_requested());
     if (total > 0) {
         // A fixed scale of thousandths, because the bar takes int values and byte totals may not
         // fit: 300 of 1200 bytes gives 250. The cap holds the bar at full if more bytes than the
@@ -117,6 +184,9 @@
 
 void ProgressDialog::run(QWidget* parent, const QString& title, TransferProgress* progress,
                          const std::function<void()>& work) {
+    // Started here and not with the dialog, so the rate counts the time before the dialog too.
+    QElapsedTimer work_clock;
+    work_clock.start();
     // Waited for to the end, so the work may use what the caller holds.
     BackgroundTask task([&work](const std::atomic<bool>&) { work(); });
 
@@ -129,6 +199,8 @@
     if (task.wait(QEventLoop::ExcludeUserInputEvents)) return;
 
     ProgressDialog dialog(parent, title, progress);
+    dialog.m_clock = work_clock;
+    dialog._refresh();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &dialog, &ProgressDialog::_refresh);
     refresh.start(kRefreshMs);
@@ -162,8 +234,9 @@
         cancelled = true;
         task.stop_waiting();
     };
-    // No refresh timer is needed: the constructor has already filled in the text, and nothing
-    // updates this progress object.
+    // One refresh fills in the text. No timer is needed, since nothing updates this progress
+    // object.
+    dialog._refresh();
     dialog.show();
     while (!cancelled && !task.wait()) {
     }
